Make the code that loads the insights data set and the tool keys easier to extend safely. Today each query and each row step in the loading functions turns its own SQLite error into the user-facing "couldn't be read" text. That check is repeated about twenty times and hides the actual reading. One forgotten check in a future query would show a raw database message to the user. The reading steps should pass failures on unchanged, and the public entry points should guarantee the text. Callers must still get the same data, error kind and message.

The member functions behind `Data::load` that query the store all follow one pattern. They call `db.prepare` or `step`, test `ok()`, and on failure return `unreadable(x.error())`. That helper builds a new `Error` with the cause's kind and the `kUnreadable` text. The pattern appears in `read_table_rows`, `wants_every_session`, `read_every_session`, `read_sessions_of_rows`, `load` itself and `tool_keys`, and `unreadable` is called twenty times across them.

Nothing is wrong with what comes out today. Every failure in these functions does pass through `unreadable`, so a caller sees the right text. The weakness is that this guarantee rests on twenty separate lines. `TRY` and `TRY_ASSIGN` are the natural way to propagate an error in this codebase, but used directly on `db.prepare` inside one of these functions they would return the raw SQLite error. `load` then calls the function, unless it is `wants_every_session`, through a plain `TRY`, which forwards that error untouched.

So a maintainer who adds a query to `read_every_session` in the ordinary style introduces a bug that compiles, passes any test of the success path, and only shows when a store is locked or damaged. The code has to be written in an unusual way to be correct, and nothing next to it says so.

The repetition also costs readability. In `read_sessions_of_rows` the interesting part is the walk from the rows' sessions to their parents, followed by the search for tools without rows. Five error checks are spread through those loops, and every statement is held as a `Result<Stmt>`, so it has to be used through `->` and every step result has to be dereferenced.

I want the translation to happen at the boundary instead. The four loading steps return whatever error they meet, and the functions that other files call put the text on it. For that I replace `unreadable` with a small template, `user_facing`, which takes a `Result<T>`. It returns the result as it is when it holds a value, and otherwise returns an error with the same kind and the `kUnreadable` text.

`load` has many exits of its own: beginning the transaction, listing the tools, reading the packed copy, reading the table rows and reading the sessions. To cover all of them with one translation, I put its body in a local lambda that returns `Result<Data>` and finish with `return user_facing(read())`. A separate private member function would also work, but it would have to be declared in the class. A free function in the anonymous namespace could not call `intern` or set `parents_known_`, whereas a lambda inside a member function has the same access to private members as the function itself.

I also consider a macro that combines `TRY_ASSIGN` with the translation. It would shorten the lines, but it keeps the underlying problem: each step would still have to choose the right macro, and the plain one would still leak the raw message. With a single translation at the end of `load`, the ordinary macros are the correct ones everywhere inside it.

`tool_keys` has just two reads and no helper steps of its own, so a lambda there would be more structure than it needs. Wrapping each `table_tools` call in `user_facing` inside `TRY_ASSIGN` is enough. The first result can then be called `tools` straight away, which makes the extra move out of `rows` unnecessary.

Suppose the `sessions` statement in `read_every_session` fails at its first step with kind `Busy` and a message such as "database is locked". Today `unreadable` is applied inside that function, and `load` returns kind `Busy`, the `kUnreadable` text and `sys_errno` 0. With the new code the function returns the `Busy` error with its original message, the `TRY` in the lambda forwards it, and `user_facing` turns it into the same kind, the same text and `sys_errno` 0, because `err` always sets that field to 0.

Now suppose someone writes a plain `TRY_ASSIGN` on a further query in that same function. In the present code the caller of `load` would receive "database is locked" as the message. In the new code it receives the `kUnreadable` text, because there is no way out of `load` that bypasses `user_facing`. That difference is the purpose of the change.

Lifetimes need a check. The snapshot has to cover both tables, so it must live as long as the reads. It becomes a local of the lambda, declared before `data`, and it ends when the lambda returns, just as it ends today when `load` returns. The error is translated only afterwards, but by then it is an owned value and does not depend on the connection. `TRY_ASSIGN` moves the `Transaction` out of its result, and the move constructor clears the source pointer, so there is still exactly one owner.

`Data` cannot be copied, so `user_facing` must not copy its argument. It takes the `Result<T>` by value and returns the parameter itself, which C++ treats as a move. The data set is therefore moved once more on its way out. That is safe because the texts its rows and sessions point to stay where they are when a `Data` moves, and moving it transfers containers rather than copying rows.

The statements change from `Result<Stmt>` to `Stmt`, which is why `st->bind` becomes `st.bind` and `*row` becomes `row`. The SQL texts, the order of the probes, the clamp on the reserved size and the resets after each probe stay the same. In the parent walk I call the step's answer `found`, since it says whether that session exists, while the row loops keep `stepped`.

Existing tests of the data set should pass unchanged, because the rows, sessions and tools are read exactly as before. What a test should pin down is the error at the boundary: with a store that lacks the `sessions` table, both `Data::load` and `tool_keys` must fail with the `kUnreadable` text and not with SQLite's own "no such table" message. A second check that a locked store still reports `Busy` would protect the kind, which callers may use to decide whether to try again.

@@ -49,7 +49,15 @@
     return std::string(*s);
 }
 
-Error unreadable(const Error& cause) { return err(cause.kind, kUnreadable); }
+// What a read of the store answers to other files: its value, or a failure of
+// the same kind with the text the user sees. The steps of a read return their
+// errors as they come (plain TRY and TRY_ASSIGN); the functions other files
+// call put the text on them here, so that no step can forget it.
+template <class T>
+Result<T> user_facing(Result<T> read) {
+    if (read.ok()) return read;
+    return err(read.error().kind, kUnreadable);
+}
 
 // "YYYY-MM-DD" of a day number; none outside the years 0000..9999.
 std::optional<std::string> day_text(int64_t days) {
@@ -249,16 +257,14 @@
     // planner would otherwise read all of it through the covering index).
     bool whole = where.empty();
     if (!whole) {
-        auto cheaper = whole_table_cheaper(db, where, data.rows_from_q, data.rows_to_q);
-        if (!cheaper.ok()) return unreadable(cheaper.error());
-        whole = *cheaper;
+        TRY_ASSIGN(cheaper, whole_table_cheaper(db, where, data.rows_from_q, data.rows_to_q));
+        whole = cheaper;
     }
     if (whole) sql += " NOT INDEXED";
     sql += where;
-    auto st = db.prepare(sql.c_str());
-    if (!st.ok()) return unreadable(st.error());
-    if (!data.rows_from_q.empty()) st->bind(1, data.rows_from_q);
-    if (!data.rows_to_q.empty()) st->bind(2, data.rows_to_q);
+    TRY_ASSIGN(st, db.prepare(sql.c_str()));
+    if (!data.rows_from_q.empty()) st.bind(1, data.rows_from_q);
+    if (!data.rows_to_q.empty()) st.bind(2, data.rows_to_q);
     // The index gives the rows by q; they are put back in the store's
     // order below, so that sums add up in the same order either way.
     std::vector<std::pair<int64_t, size_t>> order;
@@ -269,10 +275,9 @@
     std::string_view tool, session, model;
     ReadRow r;
     for (;;) {
-        auto stepped = st->step();
-        if (!stepped.ok()) return unreadable(stepped.error());
-        if (!stepped.value()) break;
-        if (!read_row(st->handle(), r)) continue;
+        TRY_ASSIGN(stepped, st.step());
+        if (!stepped) break;
+        if (!read_row(st.handle(), r)) continue;
         if (r.tool != tool || tool.data() == nullptr) tool = data.intern(r.tool);
         if (r.session_id != session || session.data() == nullptr) session = data.intern(r.session_id);
         if (r.model != model || model.data() == nullptr) model = data.intern(r.model);
@@ -325,13 +330,11 @@
 Result<bool> Data::wants_every_session(sqlite::Db& db, const Data& data, SessionSet which,
                                        std::unordered_set<Key, KeyHash>& wanted) {
     if (which == SessionSet::all) return true;
-    auto st = db.prepare("SELECT max(rowid) FROM sessions");
-    if (!st.ok()) return unreadable(st.error());
-    auto row = st->step();
-    if (!row.ok()) return unreadable(row.error());
+    TRY_ASSIGN(st, db.prepare("SELECT max(rowid) FROM sessions"));
+    TRY_ASSIGN(row, st.step());
     // The table's largest rowid stands for its size (none: an empty table).
-    const bool sized = *row && st->type(0) == SQLITE_INTEGER;
-    const int64_t size = sized ? st->int64(0) : 0;
+    const bool sized = row && st.type(0) == SQLITE_INTEGER;
+    const int64_t size = sized ? st.int64(0) : 0;
     const auto many = [&](size_t sessions) {
         return sized && sessions > 64 && static_cast<int64_t>(sessions) * 4 > size;
     };
@@ -351,23 +354,19 @@
     {
         // Room for every session at once (the table's largest rowid, one
         // probe, stands for its size): no growth of the tables on the way.
-        auto size = db.prepare("SELECT max(rowid) FROM sessions");
-        if (!size.ok()) return unreadable(size.error());
-        auto row = size->step();
-        if (!row.ok()) return unreadable(row.error());
-        if (*row && size->type(0) == SQLITE_INTEGER) {
-            const auto n = static_cast<size_t>(std::clamp<int64_t>(size->int64(0), 0, int64_t{1} << 20));
+        TRY_ASSIGN(size, db.prepare("SELECT max(rowid) FROM sessions"));
+        TRY_ASSIGN(row, size.step());
+        if (row && size.type(0) == SQLITE_INTEGER) {
+            const auto n = static_cast<size_t>(std::clamp<int64_t>(size.int64(0), 0, int64_t{1} << 20));
             data.sessions.reserve(n);
             data.texts_.reserve(data.texts_.size() + n);
         }
     }
-    auto st = db.prepare(kSessionsSql);
-    if (!st.ok()) return unreadable(st.error());
+    TRY_ASSIGN(st, db.prepare(kSessionsSql));
     for (;;) {
-        auto stepped = st->step();
-        if (!stepped.ok()) return unreadable(stepped.error());
-        if (!stepped.value()) break;
-        data.take_session(st->handle(), session_tool);
+        TRY_ASSIGN(stepped, st.step());
+        if (!stepped) break;
+        data.take_session(st.handle(), session_tool);
     }
     for (const auto& [key, sess] : data.sessions)
         if (std::find(tools.begin(), tools.end(), key.tool) == tools.end()) tools.push_back(key.tool);
@@ -383,8 +382,7 @@
     // The rows' sessions and the sessions their parents lead to, as far
     // as `root` and `project_key` look (the eighth parent's session).
     const std::string sql = std::string(kSessionsSql) + " WHERE tool = ?1 AND session_id = ?2";
-    auto st = db.prepare(sql);
-    if (!st.ok()) return unreadable(st.error());
+    TRY_ASSIGN(st, db.prepare(sql));
     std::unordered_set<Key, KeyHash> probed;
     std::vector<Key> next(wanted.begin(), wanted.end());
     for (int hop = 0; hop < 10 && !next.empty(); ++hop) {
@@ -392,73 +390,62 @@
         keys.swap(next);
         for (const Key& key : keys) {
             if (!probed.insert(key).second) continue;
-            st->bind(1, key.tool).bind(2, key.session_id);
-            auto stepped = st->step();
-            if (!stepped.ok()) return unreadable(stepped.error());
-            if (*stepped) data.take_session(st->handle(), session_tool);
-            sqlite3_reset(st->handle());
+            st.bind(1, key.tool).bind(2, key.session_id);
+            TRY_ASSIGN(found, st.step());
+            if (found) data.take_session(st.handle(), session_tool);
+            sqlite3_reset(st.handle());
             const Sess* s = data.session(key.tool, key.session_id);
             if (s && s->parent && *s->parent != key.session_id) next.push_back(Key{s->tool, *s->parent});
         }
     }
     // The tools of the sessions: those without rows are found by one
     // readable session each.
-    auto session_tools = table_tools(db, "sessions");
-    if (!session_tools.ok()) return unreadable(session_tools.error());
-    auto any = db.prepare(std::string(kSessionsSql) + " WHERE tool = ?1");
-    if (!any.ok()) return unreadable(any.error());
-    for (const std::string& name : *session_tools) {
+    TRY_ASSIGN(session_tools, table_tools(db, "sessions"));
+    TRY_ASSIGN(any, db.prepare(std::string(kSessionsSql) + " WHERE tool = ?1"));
+    for (const std::string& name : session_tools) {
         if (std::find(tools.begin(), tools.end(), name) != tools.end()) continue;
-        any->bind(1, name);
+        any.bind(1, name);
         for (;;) {
-            auto stepped = any->step();
-            if (!stepped.ok()) return unreadable(stepped.error());
-            if (!*stepped) break;
+            TRY_ASSIGN(stepped, any.step());
+            if (!stepped) break;
             const size_t before = data.sessions.size();
-            data.take_session(any->handle(), session_tool);
+            data.take_session(any.handle(), session_tool);
             if (data.sessions.size() != before) {
                 tools.push_back(data.intern(name));
                 break;
             }
         }
-        sqlite3_reset(any->handle());
+        sqlite3_reset(any.handle());
     }
     return ok_status();
 }
 
 Result<Data> Data::load(sqlite::Db& db, std::optional<Span> span, SessionSet which) {
-    // Both tables are read in one snapshot: a scan pass that commits between
-    // the queries would otherwise give rows whose sessions are missing.
-    std::optional<sqlite::Transaction> snapshot;
-    if (sqlite3_get_autocommit(db.handle())) {
-        auto begun = sqlite::Transaction::begin(db);
-        if (!begun.ok()) return unreadable(begun.error());
-        snapshot.emplace(std::move(begun).value());
-    }
-    Data data;
-    std::vector<std::string_view> tools;
-    {
-        auto found = table_tools(db, "usage_q");
-        if (!found.ok()) return unreadable(found.error());
-        for (const auto& tool : *found) tools.push_back(data.intern(tool));
-    }
-    if (span) std::tie(data.rows_from_q, data.rows_to_q) = q_bounds(*span);
-    bool packed = false;
-    {
-        auto read = read_packed(db, data, [&](std::string_view text) { return data.intern(text); });
-        if (!read.ok()) return unreadable(read.error());
-        packed = *read;
-    }
-    if (!packed) TRY(read_table_rows(db, data, span.has_value()));
-    std::unordered_set<Key, KeyHash> wanted;
-    auto every = wants_every_session(db, data, which, wanted);
-    if (!every.ok()) return unreadable(every.error());
-    if (*every) TRY(read_every_session(db, data, tools));
-    else TRY(read_sessions_of_rows(db, data, wanted, tools));
-    std::sort(tools.begin(), tools.end());
-    data.tools.assign(tools.begin(), tools.end());
-    data.parents_known_ = true;
-    return data;
+    const auto read = [&]() -> Result<Data> {
+        // Both tables are read in one snapshot: a scan pass that commits between
+        // the queries would otherwise give rows whose sessions are missing.
+        std::optional<sqlite::Transaction> snapshot;
+        if (sqlite3_get_autocommit(db.handle())) {
+            TRY_ASSIGN(begun, sqlite::Transaction::begin(db));
+            snapshot.emplace(std::move(begun));
+        }
+        Data data;
+        std::vector<std::string_view> tools;
+        TRY_ASSIGN(found, table_tools(db, "usage_q"));
+        for (const auto& tool : found) tools.push_back(data.intern(tool));
+        if (span) std::tie(data.rows_from_q, data.rows_to_q) = q_bounds(*span);
+        TRY_ASSIGN(packed, read_packed(db, data, [&](std::string_view text) { return data.intern(text); }));
+        if (!packed) TRY(read_table_rows(db, data, span.has_value()));
+        std::unordered_set<Key, KeyHash> wanted;
+        TRY_ASSIGN(every, wants_every_session(db, data, which, wanted));
+        if (every) TRY(read_every_session(db, data, tools));
+        else TRY(read_sessions_of_rows(db, data, wanted, tools));
+        std::sort(tools.begin(), tools.end());
+        data.tools.assign(tools.begin(), tools.end());
+        data.parents_known_ = true;
+        return data;
+    };
+    return user_facing(read());
 }
 
 Data& Data::operator=(Data&& other) noexcept {
@@ -472,12 +459,9 @@
 }
 
 Result<std::vector<std::string>> tool_keys(sqlite::Db& db) {
-    auto rows = table_tools(db, "usage_q");
-    if (!rows.ok()) return unreadable(rows.error());
-    auto sessions = table_tools(db, "sessions");
-    if (!sessions.ok()) return unreadable(sessions.error());
-    std::vector<std::string> tools = std::move(rows).value();
-    tools.insert(tools.end(), sessions->begin(), sessions->end());
+    TRY_ASSIGN(tools, user_facing(table_tools(db, "usage_q")));
+    TRY_ASSIGN(sessions, user_facing(table_tools(db, "sessions")));
+    tools.insert(tools.end(), sessions.begin(), sessions.end());
     std::sort(tools.begin(), tools.end());
     tools.erase(std::unique(tools.begin(), tools.end()), tools.end());
     return tools;
